The staff roll's tables state some facts in two places. The number of lines of each page type is written by hand apart from the instance ranges that it must match, and only a comment ties the two together. The longer wait before scene 1's fourth page is patched in by index after the scene is built, so changing that scene's messages would silently move the wait to another page. Each of these facts should be stated once, and a malformed scene table should fail the build. Scenes, timings and line counts must stay as they are today.

The credit roll rests on two tables. `kLineRanges` says which `MES_CC_num2_Ins` instances carry the lines of a page type, and `kSceneRuns` says which messages a scene shows and how long each page waits and holds. Both describe the roll compactly, but each needs help from somewhere else to be correct, and that help is what I want to remove.

The first case is the line count. `LineCountOf` has its own array, `kCounts`, with 10, 13, 21 and 25, and the comment above it says that these must equal the sums of `kLineRanges`. The compiler does not check that. If someone widens the second range of page type 0 from {120, 121} to {120, 122}, `LoadLayout` walks eleven instance numbers, while `LineCountOf(0)` still answers 10. The last credit line would then have an instance that the count ignores.

The second case is scene 1. A `SceneRun` can express one delay for the first page and one for all the later pages, and scene 1 needs a third: 120 frames before its fourth page. The constructor of `SceneTables` therefore expands all runs and then assigns `kSceneOneFourthDelay` to `scenes[1][3].delay`. The index 3 means message 5652 only because the run starts at 5649.

That assignment is fragile in two ways. If the scene starts one message earlier, at 5648, index 3 becomes message 5651, and the long wait silently moves to the wrong page. If the scene is ever cut to fewer than four pages, the same statement writes past the end of the vector. Neither mistake is caught when the program is built.

For the line counts, the fix is to compute them from the ranges. `CountLines` adds `last - first + 1` over the ranges of a page type, so for type 2 it gives 8 + 3 + 7 + 3 = 21, the number that `kCounts` holds now. For type 0 it gives 8 + 2 = 10. With the widened range from my example it gives 11, and the count follows the names without a second change.

To keep that table constant I replace the `std::vector` of ranges with a fixed array of four, since no page type has more than four ranges. Types 0 and 1 use only two of them, so the unused ones need a harmless value. A default `LineRange` of 0 to -1 works well: it counts as -1 - 0 + 1 = 0 lines, and the loop in `LoadLayout` that runs from `first` while `n <= last` never enters its body. No separate range count is needed.

For the scenes, I considered giving `SceneRun` another pair of fields for an exceptional page and its delay. That only moves the special case into the struct, and a second exception in the same scene would need yet another pair. It is simpler to make the run uniform: one delay, one type, one hold and a span of messages, with the scene number in front. A page that differs from its neighbours then gets a run of its own, and the distinction between the first page and the later ones disappears as well.

Scene 1 shows the difference clearly. Today it is one entry, {60, 1, 5649, 180, 60, 5659}, which expands to eleven pages that all wait 60 frames, and then the page at index 3 is overwritten with 120. In the new table it is three runs: messages 5649 to 5651 with delay 60, message 5652 alone with delay 120, and messages 5653 to 5659 with delay 60. The result is again 3 + 1 + 7 = 11 pages, and index 3 is {120, 1, 5652, 180} as before. The delay now belongs to the message and not to a position.

Scene 3 is the ordinary case of a longer first wait. Its entry {120, 1, 8793, 180, 90, 8801} becomes a run for message 8793 with delay 120 and a run for 8794 to 8801 with delay 90, which makes nine pages that all hold for 180 frames. Scenes 4, 5 and 6 split in the same way. Scenes 0 and 2 have the same delay for their first and later pages, so a single run covers each of them.

Because the runs are constants, I expand them at compile time. One array holds the pages of all scenes, 55 in total, and each scene has a span with its first index and its count. For scene 3 the span starts at 2 + 11 + 7 = 20 and has 9 pages. This replaces the table built at the first call of `Scenes()`. It also settles the lifetime question: `StartScene` keeps a bare pointer in `items`, and a constant object at namespace scope is valid for as long as the program runs.

A flat list with scene numbers does allow a new kind of mistake, because the span logic relies on the runs of a scene standing together. I therefore add a `static_assert`. It requires the first run to belong to scene 0, the scene number to stay the same or rise by one from run to run, and the last run to belong to the last scene. It also rejects a page type outside `kPageTypes` and a run whose last message comes before its first. With these rules a scene cannot be left out or split in two without the build stopping.

I keep the guards in front of these tables. `LineCountOf` still answers 0 for a type below 0 or from `kPageTypes` upwards, and `StartScene` still returns without a change for a scene outside the table. The ending code passes its sequence number directly to `StartScene`, so that early return has to stay. `itemCount` stays a signed 32-bit value, and the span's count has the same type, so the cast goes away.

A caller should notice no difference. `items` still points at contiguous `StaffrollItem` values in page order, and `itemCount` still limits them to the current scene, although the pages of the next scene now follow directly in memory. `Update` probably compares `currentItem` with `itemCount` before it reads a page; that comparison matters a little more with one shared array, but reading past the count was just as wrong with separate vectors.

The tests already check counts of 10, 13 and 25 and a count of 0 for the types -1 and 4, and these now exercise the computed sums. The value most worth pinning is scene 1: its fourth item should be message 5652 with delay 120, the items on either side should have delay 60, and the scene should have 11 items. The first two items of scene 3, with delays 120 and 90, would cover the change of delay after the first page. The count of 21 for type 2 is worth a check too, since that type uses all four ranges.

@@ -12,58 +12,90 @@
 
 namespace {
 
-// Both ends are inclusive, so {8, 15} stands for the eight instances 8 to 15.
+// Both ends are inclusive, so {8, 15} stands for the eight instances 8 to 15. The default range is
+// empty.
 struct LineRange {
-    int first, last;  // instance numbers of "MES_CC_num2_Ins"
-};
-// The line instances of each page type, in line order.
-const std::vector<LineRange> kLineRanges[cUiFlbStaffrollFont::kPageTypes] = {
-    {{8, 15}, {120, 121}},
-    {{0, 7}, {100, 104}},
-    {{31, 38}, {150, 152}, {39, 45}, {160, 162}},
-    {{16, 23}, {130, 134}, {24, 30}, {140, 144}},
-};
-
-// Scene tables: a first page and then a run of pages over consecutive messages.
-struct SceneRun {
-    // `type` and `hold` serve every page of the run, while `firstDelay` is the wait of the first
-    // page alone.
-    uint32_t firstDelay, type, firstMessage, hold;
-    uint32_t delay, lastMessage;  // the pages after the first
-};
-constexpr SceneRun kSceneRuns[cUiFlbStaffrollFont::kScenes] = {
-    {45, 1, 5647, 150, 45, 5648},  {60, 1, 5649, 180, 60, 5659}, {45, 1, 8786, 170, 45, 8792},
-    {120, 1, 8793, 180, 90, 8801}, {130, 1, 8802, 190, 110, 8809}, {100, 0, 8810, 180, 90, 8820},
-    {100, 1, 8821, 180, 60, 8827},
-};
-
-// Scene 1 waits 120 frames before its fourth page.
-constexpr uint32_t kSceneOneFourthDelay = 120;
-
-// Expands each run into one item per page. StartScene keeps a bare pointer into these vectors, so
-// they must not change once the constructor is done.
+    int first = 0, last = -1;  // instance numbers of "MES_CC_num2_Ins"
+};
+// The line instances of one page type, in line order. Ranges that a type leaves out stay empty.
+struct PageLines {
+    LineRange ranges[4];
+};
+constexpr PageLines kPageLines[cUiFlbStaffrollFont::kPageTypes] = {
+    {{{8, 15}, {120, 121}}},
+    {{{0, 7}, {100, 104}}},
+    {{{31, 38}, {150, 152}, {39, 45}, {160, 162}}},
+    {{{16, 23}, {130, 134}, {24, 30}, {140, 144}}},
+};
+
+// Type 0 has 8 + 2 = 10 lines; an empty range adds none.
+constexpr int CountLines(const PageLines& page) {
+    int count = 0;
+    for (const LineRange& range : page.ranges) count += range.last - range.first + 1;
+    return count;
+}
+
+// A run of pages over consecutive messages, both ends inclusive. `delay`, `type` and `hold` serve
+// every page of the run, so a page that differs from its neighbours has a run of its own.
+struct PageRun {
+    int scene;
+    uint32_t delay, type, firstMessage, lastMessage, hold;
+};
+// One row per scene. The runs of a scene stand together in page order, and the scenes ascend.
+constexpr PageRun kPageRuns[] = {
+    {0, 45, 1, 5647, 5648, 150},
+    {1, 60, 1, 5649, 5651, 180}, {1, 120, 1, 5652, 5652, 180}, {1, 60, 1, 5653, 5659, 180},
+    {2, 45, 1, 8786, 8792, 170},
+    {3, 120, 1, 8793, 8793, 180}, {3, 90, 1, 8794, 8801, 180},
+    {4, 130, 1, 8802, 8802, 190}, {4, 110, 1, 8803, 8809, 190},
+    {5, 100, 0, 8810, 8810, 180}, {5, 90, 0, 8811, 8820, 180},
+    {6, 100, 1, 8821, 8821, 180}, {6, 60, 1, 8822, 8827, 180},
+};
+
+constexpr bool PageRunsAreValid() {
+    int scene = 0;
+    for (const PageRun& run : kPageRuns) {
+        if (run.scene < scene || run.scene > scene + 1) return false;
+        if (run.type >= cUiFlbStaffrollFont::kPageTypes || run.lastMessage < run.firstMessage) return false;
+        scene = run.scene;
+    }
+    return kPageRuns[0].scene == 0 && scene == cUiFlbStaffrollFont::kScenes - 1;
+}
+static_assert(PageRunsAreValid(), "kPageRuns skips or splits a scene, or has a bad type or message range");
+
+constexpr size_t CountPages() {
+    size_t count = 0;
+    for (const PageRun& run : kPageRuns) count += run.lastMessage - run.firstMessage + 1;
+    return count;
+}
+
+// The pages of all scenes one after another, and the part of them that belongs to each scene.
 struct SceneTables {
-    std::vector<StaffrollItem> scenes[cUiFlbStaffrollFont::kScenes];
-    SceneTables() {
-        for (int s = 0; s < cUiFlbStaffrollFont::kScenes; ++s) {
-            const SceneRun& r = kSceneRuns[s];
-            scenes[s].push_back({r.firstDelay, r.type, r.firstMessage, r.hold});
-            // Scene 3 gets nine pages, messages 8793 to 8801: the first waits 120 frames, the
-            // other eight 90, and all hold for 180.
-            for (uint32_t m = r.firstMessage + 1; m <= r.lastMessage; ++m) scenes[s].push_back({r.delay, r.type, m, r.hold});
+    struct Span {
+        int32_t first, count;
+    };
+    StaffrollItem pages[CountPages()] = {};
+    Span scenes[cUiFlbStaffrollFont::kScenes] = {};
+};
+
+// Expands each run into one item per page.
+constexpr SceneTables ExpandRuns() {
+    SceneTables tables{};
+    int32_t next = 0;
+    for (const PageRun& run : kPageRuns) {
+        SceneTables::Span& span = tables.scenes[run.scene];
+        if (span.count == 0) span.first = next;
+        for (uint32_t m = run.firstMessage; m <= run.lastMessage; ++m) {
+            tables.pages[next++] = {run.delay, run.type, m, run.hold};
+            ++span.count;
         }
-        // Must follow the loop, which creates the element. Scene 1 runs from 5649 to 5659, so
-        // index 3 is the page of message 5652.
-        scenes[1][3].delay = kSceneOneFourthDelay;
-    }
-};
-
-// Built at the first call and kept until the program ends, which keeps the `items` pointer of
-// every font screen valid.
-const SceneTables& Scenes() {
-    static const SceneTables tables;
+    }
     return tables;
 }
+
+// Constant for the whole run of the program, which keeps the `items` pointer of every font screen
+// valid.
+constexpr SceneTables kSceneTables = ExpandRuns();
 
 }  // namespace
 
@@ -96,11 +128,10 @@
     return lines;
 }
 
-// The counts must equal the sums of kLineRanges: type 0 has 8 + 2 = 10 lines, type 2 has 8 + 3 + 7
-// + 3 = 21.
+// Counted from the same ranges that LoadLayout names the instances from: type 2 has 8 + 3 + 7 + 3
+// = 21 lines.
 int cUiFlbStaffrollFont::LineCountOf(int type) {
-    static constexpr int kCounts[kPageTypes] = {10, 13, 21, 25};
-    return type >= 0 && type < kPageTypes ? kCounts[type] : 0;
+    return type >= 0 && type < kPageTypes ? CountLines(kPageLines[type]) : 0;
 }
 
 int32_t cUiFlbStaffrollFont::LoadLayout(const UiLayoutFile* file, uint32_t size, const char* path) {
@@ -108,7 +139,7 @@
     for (int type = 0; type < kPageTypes; ++type) {
         // Emptied first, so that loading again does not append the names a second time.
         lineNames_[type].clear();
-        for (const LineRange& range : kLineRanges[type])
+        for (const LineRange& range : kPageLines[type].ranges)
             for (int n = range.first; n <= range.last; ++n) {
                 char name[32];
                 // Four digits padded with zeros: 8 becomes "MES_CC_num2_Ins0008".
@@ -126,10 +157,11 @@
 
 void cUiFlbStaffrollFont::StartScene(int scene) {
     if (scene < 0 || scene >= kScenes) return;
-    const std::vector<StaffrollItem>& table = Scenes().scenes[scene];
-    // Points into the static table, so nothing is copied or freed here.
-    items = table.data();
-    itemCount = static_cast<int32_t>(table.size());
+    const SceneTables::Span& span = kSceneTables.scenes[scene];
+    // Points into the constant table, so nothing is copied or freed here. The pages of the next
+    // scene follow directly, so itemCount is what ends this one.
+    items = &kSceneTables.pages[span.first];
+    itemCount = span.count;
     currentItem = 0;
     state = kWaiting;
 }
